When a field fault replaces the data of a simulated flash-block answer with a refusal code or other short data, the answer still announces the block's fixed length byte, 0xFA. The frame then claims 250 data bytes while carrying only four, for example, although the length is supposed to follow replaced data. The length byte should match the replaced data whenever one byte can count it, even if the answer had an explicit length before the fault. Replacement data too long for a length byte must keep the explicit length it has today. Otherwise host tests exercise the wrong failure.

The problem sits between two functions that are each sensible alone. FlashBlockAnswer sets LengthByte to agentcmd::FlhBlkRdRspFakeLen, which is 0xFA, because one byte cannot count 65536. ApplyFieldFaults then rewrites Data for a nack fault or a data fault and leaves LengthByte alone. Encode prefers an explicit LengthByte over the data's size, so the announced length still belongs to the block that is no longer in the answer.

The Fault structure documents its data member as the answer's data, replaced, with its length following. For an ordinary accepted answer that is true, because LengthByte is empty and Encode takes Data.size(). For a flash-block answer it is false. The refusal branch has the same flaw: it produces the four-byte code but keeps the block's length byte.

Take a flash-block answer with Command 0x24 and Sequence 5, and apply a nack fault with code 5. Today Encode gives the head 24 05 4C B3 01 FA, then 05 00 00 00, then the FCS. That is 14 bytes in total, but the head announces 250 data bytes. With the length following the data, the head becomes 24 05 4C B3 01 04 and the rest of the layout stays the same. The FCS value changes too, since it is computed over the head as well as the data.

A data fault with the three bytes 01 02 03 on the same block answer shows the other branch. Today the sixth byte is FA in front of three data bytes; afterwards it is 03. A host that reads the six-byte head first and trusts its length probably waits for bytes that never come, so the test sees a timeout instead of its reaction to the wrong data.

The simulated agent builds a fresh NackAnswer for a nack fault before it calls ApplyFieldFaults, so refusals on that path already carry the right length. The data fault has no such detour that I know of, so it is probably where the mismatch really bites. I still want both branches right in ApplyFieldFaults, because unit tests call it directly on answers they build themselves.

The simplest repair would be to reset LengthByte whenever Data is replaced. That breaks a legitimate use: a test may replace a block with another 65536 bytes of wrong content. Such an answer encodes today with 0xFA, and without an explicit length Encode would throw std::length_error. So the reset has to be conditional on the new data fitting into a length byte, that is, at most 0xFF bytes. Longer replacements keep whatever explicit length the answer had, and a long replacement on an answer without one still throws.

The order matters as well. A fault can carry both nack and data, and the data fault comes later and wins. If the nack branch reset LengthByte immediately, its four bytes would satisfy the size condition, and a following 65536-byte data fault would then find no explicit length and throw, where it encodes today. I therefore settle the length once, after the data fault has been applied, looking only at the Data that remains.

Another option is to let Encode ignore LengthByte whenever the data is short enough. I reject that, because an explicit LengthByte is also the way to announce a deliberately wrong length for short data, and Encode must go on honouring it. Only a fault that replaces the data should discard the old announcement. A fault that changes just the sequence, the status or the check bytes has no reason to touch it, so the length step runs only when fault.nack or fault.data is set.

The size limit is now needed in two places: in Encode's check and in the decision to drop LengthByte. If the two ever disagreed, ApplyFieldFaults could drop a length that Encode then needs. I put the limit into one predicate, FitsLengthByte, and let a small AnnouncedLength helper choose the byte for Encode. It returns the explicit value when there is one, throws the same std::length_error with the same text when the data is too long, and otherwise returns the size.

The refusal fields are also written twice, once in the nack branch and once in NackAnswer. Since a refusal's four bytes are part of what the length must match, I let both go through one helper, SetRefusal, which sets the status and replaces the data with the little-endian code. NackAnswer starts from AcceptAnswer without data, so clearing first changes nothing there, and its result is the same as before. SetRefusal does not touch LengthByte itself, for the ordering reason above, and its comment should say so.

One consequence deserves a deliberate look. An answer whose LengthByte was set by hand to a wrong value loses that value when a nack or a short data fault is applied afterwards. That agrees with the fault's documented meaning. A test that wants both can set LengthByte after ApplyFieldFaults. Whether any existing test relies on 0xFA in front of short replacement data still has to be checked, although such an expectation would contradict the comment on the data member.

Tests should pin down the sixth wire byte of a flash-block answer after a nack fault, where it is 04, and after an empty data fault, where it is 00. The boundary deserves both sides: 255 replacement bytes announce FF, while 256 bytes keep FA. A fault with both nack and a 65536-byte data replacement should encode without throwing and still announce FA. Finally, a sequence fault alone on a block answer should leave FA in place, and bad_crc together with short data should invert the FCS of the frame that has the corrected length.

@@ -4,7 +4,8 @@
  * AgentCommandDecoder keeps whatever is left between writes and runs the decoder until it reports
  * Incomplete. On the answer side, AcceptAnswer, NackAnswer, FlashBlockAnswer and SysResetAckAnswer
  * build AgentAnswer values that ApplyFieldFaults may change before Encode lays them out with their
- * FCS.
+ * FCS. A fault that replaces the data with something a length byte can count also drops an explicit
+ * LengthByte, so the head announces the data that really follows it.
  */
 #include "sim/agent_codec.h"
 
@@ -21,6 +22,35 @@
 
 constexpr size_t kCommandHead = 8;
 constexpr size_t kFcsLen = 4;
+// The largest data size an answer's length byte can count.
+constexpr size_t kMaxLengthByte = 0xFF;
+
+bool FitsLengthByte(const Bytes& data) { return data.size() <= kMaxLengthByte; }
+
+// The length byte `answer` goes out with. Without LengthByte the data must fit a length byte. With
+// it, any size passes, which is what lets FlashBlockAnswer send 65536 bytes.
+uint8_t AnnouncedLength(const AgentAnswer& answer) {
+  if (answer.LengthByte) return *answer.LengthByte;
+  if (!FitsLengthByte(answer.Data)) {
+    throw std::length_error(
+        Format("AgentAnswer: %zu data bytes need an explicit length byte", answer.Data.size()));
+  }
+  return static_cast<uint8_t>(answer.Data.size());
+}
+
+// Makes `answer` a refusal: the NACK status and exactly the 4-byte little-endian code as data.
+// LengthByte is left alone, because a data fault may still replace the code.
+void SetRefusal(AgentAnswer& answer, uint32_t ErrorCode) {
+  answer.Status = agentcmd::NACK;
+  answer.Data.clear();
+  AppendLe32(answer.Data, ErrorCode);
+}
+
+// For an answer whose data was replaced: an explicit LengthByte described the old data, so it goes
+// when the new data can be counted. Longer data keeps it, since Encode would throw without it.
+void LetLengthFollowData(AgentAnswer& answer) {
+  if (FitsLengthByte(answer.Data)) answer.LengthByte.reset();
+}
 
 }  // namespace
 
@@ -95,12 +125,8 @@
 }
 
 Bytes AgentAnswer::Encode() const {
-  // Without LengthByte the data must fit a length byte. With it, any size passes, which is what
-  // lets FlashBlockAnswer send 65536 bytes.
-  if (!LengthByte && Data.size() > 0xFF) {
-    throw std::length_error(Format("AgentAnswer: %zu data bytes need an explicit length byte", Data.size()));
-  }
-  Bytes frame = {Command, Sequence, CID, NCID, Status, LengthByte.value_or(static_cast<uint8_t>(Data.size()))};
+  // AnnouncedLength throws length_error for data that needs an explicit LengthByte and has none.
+  Bytes frame = {Command, Sequence, CID, NCID, Status, AnnouncedLength(*this)};
   Append(frame, Data);
   // The answer's FCS covers all six head bytes and the data, with no zeroed byte. BadFcs inverts
   // whichever FCS was chosen, including an explicit one.
@@ -112,11 +138,7 @@
 
 void ApplyFieldFaults(AgentAnswer& answer, const Fault& fault) {
   // The refusal rewrites Status and Data first, so a later status or data fault overrides it.
-  if (fault.nack) {
-    answer.Status = agentcmd::NACK;
-    answer.Data.clear();
-    AppendLe32(answer.Data, *fault.nack);
-  }
+  if (fault.nack) SetRefusal(answer, *fault.nack);
   if (fault.command) answer.Command = static_cast<uint8_t>(*fault.command);
   // The offset wraps in 8 bits. For example, sequence 0xFF with offset 1 gives 0x00.
   answer.Sequence = static_cast<uint8_t>(answer.Sequence + fault.sequence_offset);
@@ -126,6 +148,9 @@
   }
   if (fault.status) answer.Status = static_cast<uint8_t>(*fault.status);
   if (fault.data) answer.Data = *fault.data;
+  // Settled once, on the data that remains. Doing it right after the refusal would drop the length
+  // byte that a block-sized data fault in the same Fault still needs.
+  if (fault.nack || fault.data) LetLengthFollowData(answer);
   if (fault.bad_crc) answer.BadFcs = true;
 }
 
@@ -141,10 +166,8 @@
 
 AgentAnswer NackAnswer(const AgentCommand& cmd, uint32_t ErrorCode) {
   AgentAnswer answer = AcceptAnswer(cmd);
-  answer.Status = agentcmd::NACK;
-  // NackAnswer's own AcceptAnswer call passes no data, so the refusal carries exactly the 4-byte
-  // little-endian code.
-  AppendLe32(answer.Data, ErrorCode);
+  // AcceptAnswer sets no LengthByte, so Encode announces the 4 bytes of the code.
+  SetRefusal(answer, ErrorCode);
   return answer;
 }
 
@@ -155,7 +178,8 @@
   }
   AgentAnswer answer = AcceptAnswer(cmd, std::move(block));
   // One byte cannot count 65536, so a fixed value is announced. Setting it also keeps Encode from
-  // throwing length_error.
+  // throwing length_error. ApplyFieldFaults drops it again when a fault replaces the block with data
+  // that a length byte can count.
   answer.LengthByte = agentcmd::FlhBlkRdRspFakeLen;
   return answer;
 }
